On Linux, a watch that takes the ending signals blocks them even when it gets no signalfd, for instance because the process has no descriptors left. SIGINT, SIGTERM and SIGHUP then go unnoticed while it waits for devices. The same happens in the fallback sleep used when poll itself fails. In both cases such a signal should end the wait promptly with Stop, so that the watch can still be interrupted.

The constructor sets `masked` and then stores the result of `signalfd` in `signals` without looking at whether it succeeded. The ending signals are blocked by then, and the comment on `onEnding` says that a write which may block is the one time they are not. If `signals` is -1, the `poll` in `wait` has no descriptor that an ending could make ready, and the blocked signal cannot interrupt it either. The signal stays pending, and the user sees a program that ignores Ctrl-C. `sleepUntil` has the same gap even with a working signalfd: it polls no descriptors at all and can only answer `Wake::Deadline`.

One remedy would be to restore the old signal mask when `signalfd` fails. That gives up an orderly ending, because a signal could then strike at any moment. Unblocking the endings just before `poll` and blocking them again afterwards is also wrong: a signal that arrives between the unblocking and the sleep runs the handler, and the poll then sleeps its full time anyway. `ppoll` avoids both problems, since it swaps the mask and starts waiting as one step. The handler is already installed for writes and sets `endingAsked`, so it can serve here unchanged. Outside a write it only sets that flag.

I put this in a helper, `pollWithEndings`, which starts from `previousMask` and takes the three ending signals out of it, so they get through even if the caller had blocked them earlier. If the source does not take endings, `masked` is false and the helper is a plain `poll` with the same timeout. `wait` uses it only when `signals` is negative, so the normal path keeps its present call. `sleepUntil` always uses it and checks `endingAsked` after each sleep, which means it can no longer be static. The comments that describe the handler as serving writes only have to change too.

Take `signals` at -1, a deadline two seconds away and a SIGTERM after 500 ms. Today `poll` gets a timeout of about 2000 and, if no device speaks up, returns 0 when the two seconds are over, with the signal still pending. With `ppoll`, the handler runs at about 500 ms and the call returns -1 with `EINTR`. That does not lead to `sleepUntil`, and the next pass of the wait probably finds `endingAsked` set and answers `Wake::Stop`, as it has to after an ending that strikes during a write. The timeout conversion is simple: 1500 ms becomes one second and 500000000 nanoseconds.

If a descriptor is ready at the same moment as the signal, `ppoll` may report the descriptor first. The signal then stays pending for the next call, so it is not lost. A test can lower the soft descriptor limit so that `signalfd` fails, open a source with endings, raise SIGINT and expect `Wake::Stop` well before a distant deadline. A second case without endings should still reach its deadline.

@@ -43,7 +43,8 @@
 volatile std::sig_atomic_t writing = 0;
 int nowhere = -1;  // where standard output and error lead once an ending struck amid a write
 
-// Runs only while a write may block, the one time the endings are not blocked.
+// Runs only while the endings are not blocked: while a write may block, and
+// while a poll sleeps that has to do without the signalfd.
 void onEnding(int) {
     endingAsked = 1;
     if (writing && nowhere >= 0) {
@@ -116,7 +117,8 @@
                 masked = true;
                 signals = aboveStandard(signalfd(-1, &endingSignals, SFD_NONBLOCK | SFD_CLOEXEC));
                 openNowhere();
-                // The handler, for writes only: without SA_RESTART, so that it cuts a blocked write short.
+                // The handler, for writes and for polls without the signalfd, which may have failed to open:
+                // without SA_RESTART, so that it cuts a blocked write short.
                 endingAsked = 0;
                 struct sigaction handler {};
                 handler.sa_handler = onEnding;
@@ -173,7 +175,9 @@
             add(output, 0);  // POLLERR and POLLHUP come unasked
             add(uevents, POLLIN);
 
-            int ready = poll(fds, count, timeoutUntil(deadline));
+            // With no signalfd to wake the poll, an ending has to interrupt it.
+            int ready = signals >= 0 ? poll(fds, count, timeoutUntil(deadline))
+                                     : pollWithEndings(fds, count, deadline);
             if (ready < 0 && errno != EINTR) return sleepUntil(deadline);
             bool announced = false;
             for (nfds_t i = 0; ready > 0 && i < count; ++i) {
@@ -238,9 +242,27 @@
         return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
     }
 
+    // A poll that lets the endings in while it sleeps: the handler takes note
+    // of one, and the poll fails with EINTR. ppoll changes the mask and sleeps
+    // in one step, so that no ending slips in between and is slept through.
+    int pollWithEndings(pollfd *fds, nfds_t count, SteadyTime deadline) const {
+        int timeout = timeoutUntil(deadline);
+        if (!masked) return poll(fds, count, timeout);
+        sigset_t mask = previousMask;
+        for (int signal : endingSignalNumbers) sigdelset(&mask, signal);
+        timespec left{};
+        left.tv_sec = timeout / 1000;
+        left.tv_nsec = timeout % 1000 * 1000000L;
+        return ppoll(fds, count, &left, &mask);
+    }
+
     // Only if poll itself fails, which it does not for these descriptors.
-    static Wake sleepUntil(SteadyTime deadline) {
-        while (std::chrono::steady_clock::now() < deadline) poll(nullptr, 0, timeoutUntil(deadline));
+    // The signalfd is not polled here, so the handler takes the endings.
+    Wake sleepUntil(SteadyTime deadline) const {
+        while (std::chrono::steady_clock::now() < deadline) {
+            pollWithEndings(nullptr, 0, deadline);
+            if (masked && endingAsked) return Wake::Stop;
+        }
         return Wake::Deadline;
     }
 
